The depth drag's name is checked for four of its six pairings of letter case and system: "middle-drag" and "Option-drag" are missing. On a macOS build, the test for the build's own system compares one constant and no key name, and on either build it skips the depth drag. Cover these, so that a wrong word or a wrong default for the system fails a test.

Two gaps stand out in these tests. The depth drag's name is compared in four single expectations: upper and capital for System::others, upper and lower for System::macOS. Three letter cases on two systems make six pairings, so lower case off macOS and capital on macOS are unchecked. The other gap is in ThisBuildNamesTheKeysOfItsOwnSystem. Its JUCE_MAC branch compares thisSystem with System::macOS and stops, while the other branch also calls name() with arguments left out. Neither branch calls depthDragName() or dragsDepth() that way, although both functions have a default for the system.

The lower-case gap matters most, because lower case is what depthDragName() returns when it is called with no arguments. Suppose it gave "Middle-drag" for Case::lower on System::others. The present lines would pass, since they expect "Middle-drag" only for Case::capital and never ask for lower case there. With the new lines, the row expecting "middle-drag" fails, and so does the call without arguments on a Linux or Windows build. Likewise, if dragsDepth() had System::macOS as its default everywhere, the present test would still pass on Linux. The new expectation that a plain middle-button press counts there would fail.

I could add just the two missing expectations below the four, but a table shows at a glance that the six pairings are complete. The loop above it already works from a table. I give the names a test of their own, because they ask a different question from which press counts as the drag, and a failure then points at the right one. The four existing expectations become rows with the same words, so no check is lost. Each row prints its expected word on failure, because the loop alone would not say which row went wrong.

For the build's own system, the input to dragsDepth() has to be chosen with care. Option with the left button is accepted on both systems, so it would pass whichever system the default picked. The middle button alone counts for System::others and not for System::macOS, so it is the press that reveals the default. On macOS I therefore expect false, and elsewhere true. The macOS branch also gains "cmd" for the command key alone and "OPTION" for the option key in upper case, which matches what the other branch checks with "ctrl" and "ALT".

The expected words follow from the declared contract: the drag is "option-drag" or "middle-drag", written in the requested letters, and capital raises just the first letter. That gives "Option-drag" for the pairing that was missing. Two comments need care. The opening one says the last test depends on the build through the arguments that name() fills in, which would no longer be the whole story, so it has to mention the other two functions. The one about omitted arguments speaks only of "ctrl", so it should cover both branches. A macOS build still has to run its own branch, since other machines do not compile it.

@@ -2,7 +2,8 @@
  * Checks the words for the command and option keys, and which mouse drag counts as the depth drag,
  * through tables of expected answers. The system is passed as an argument, so the macOS and the
  * other rows both run on whatever machine builds the tests. Just the last test depends on the
- * build, through thisSystem and the arguments that name() fills in by itself.
+ * build, through thisSystem and the arguments that name(), depthDragName() and dragsDepth() fill
+ * in by themselves.
  */
 #include "platform/KeyNames.h"
 
@@ -59,26 +60,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (vuro::keys::dragsDepth (M (c.mods), c.system), c.depth) << c.mods << " " << (int) c.system;
+}
 
+TEST (KeyNames, TheDepthDragIsNamedAfterTheOneOfferedFirst)
+{
     // The name shown follows the drag offered first on that system, so others read "middle"
     // although Alt with the left button is accepted there too. Capital raises just the first
     // letter: "Middle-drag".
-    EXPECT_EQ (vuro::keys::depthDragName (Case::upper, System::others), "MIDDLE-DRAG");
-    EXPECT_EQ (vuro::keys::depthDragName (Case::capital, System::others), "Middle-drag");
-    EXPECT_EQ (vuro::keys::depthDragName (Case::upper, System::macOS), "OPTION-DRAG");
-    EXPECT_EQ (vuro::keys::depthDragName (Case::lower, System::macOS), "option-drag");
+    const struct
+    {
+        Case letters;
+        System system;
+        const char* name;
+    } cases[] = {
+        { Case::lower, System::macOS, "option-drag" },    { Case::lower, System::others, "middle-drag" },
+        { Case::capital, System::macOS, "Option-drag" },  { Case::capital, System::others, "Middle-drag" },
+        { Case::upper, System::macOS, "OPTION-DRAG" },    { Case::upper, System::others, "MIDDLE-DRAG" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (vuro::keys::depthDragName (c.letters, c.system), c.name) << c.name;
 }
 
 TEST (KeyNames, ThisBuildNamesTheKeysOfItsOwnSystem)
 {
+    using M = juce::ModifierKeys;
+    // Leaving out the case and the system means lower case and thisSystem, so callers that pass
+    // the key alone get "cmd" on macOS and "ctrl" elsewhere. The middle button is the press that
+    // shows which system dragsDepth() takes, as option with the left button counts on both.
 #if JUCE_MAC
     EXPECT_EQ (vuro::keys::thisSystem, System::macOS);
+    EXPECT_EQ (vuro::keys::name (Key::command), "cmd");
+    EXPECT_EQ (vuro::keys::name (Key::option, Case::upper), "OPTION");
+    EXPECT_EQ (vuro::keys::depthDragName(), "option-drag");
+    EXPECT_FALSE (vuro::keys::dragsDepth (M (M::middleButtonModifier)));
 #else
     EXPECT_EQ (vuro::keys::thisSystem, System::others);
-    // Leaving out the case and the system means lower case and thisSystem, so callers that pass
-    // the key alone get "ctrl" here.
     EXPECT_EQ (vuro::keys::name (Key::command), "ctrl");
     EXPECT_EQ (vuro::keys::name (Key::option, Case::upper), "ALT");
+    EXPECT_EQ (vuro::keys::depthDragName(), "middle-drag");
+    EXPECT_TRUE (vuro::keys::dragsDepth (M (M::middleButtonModifier)));
 #endif
 }
 } // namespace
